A help line wider than the room it has in the status bar is cut off, and the operator cannot read the rest. Offer the whole line as the status bar's tool tip in that case, and no tool tip when the line fits.

ShowOnTarget hands the text to a TRStatusBar through ShowHelpText and returns. Nothing there compares the width of the text with the width of the bar, so a long line simply loses its end. FitFormToHelpLines widens some forms for this reason, but only as far as the screen allows. A narrow form, a small screen or a large font therefore probably still leaves lines cut.

I put the remedy next to ShowHelpText, because both the text and the bar are known there. Shortening the text would lose the same words, and changing what ShowHelpText receives could disturb callers that read it back, so the text passed on stays as it is. Setting the tool tip every time would be simpler, but it would repeat a line that can already be read. In simple mode the line has the whole bar. Otherwise I subtract PanelsBeforeHelpWidth, on the assumption that the help panel takes the rest of the bar. One average character is kept back for the edges.

Take a bar 600 pixels wide with 80 pixels of panels in front and an average character of 7 pixels, which leaves 513 pixels. A line of 560 pixels is cut today with no other way to read it; now its whole text becomes the tool tip. A line of 300 pixels clears the tool tip, so the previous control's text does not linger. Record texts can carry trailing blanks, so I measure the trimmed text; otherwise padding alone could count as overflow. The room never goes below 0, so an empty line gives no tool tip even on a tiny bar.

Qt guesses whether a tool tip is rich text, so I escape the line and mark it as rich text explicitly. Characters such as "<" then show literally, and a long line can wrap. The bar's tool tip now belongs to the help line, so one set on the bar elsewhere is replaced. The width is judged when the line is shown, so a later resize counts from the next line on. A test should pin down a narrow bar, a wide bar, and a short line shown after a cut one. Targets that only have a "text" property behave as before.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QVariant>
 
 namespace ui {
@@ -68,10 +69,25 @@
     return base::FromCp1250(bytes.mid(HelpKeyLength, HelpTextLength));
 }
 
+// A help line wider than its room in the bar is cut off there; the bar's tool tip then gives the
+// whole line. A line that fits clears the tool tip, so that no earlier line stays in it.
+void SetCutLineToolTip(TRStatusBar& bar, const QString& text)
+{
+    const QString line = text.trimmed(); // the blanks that pad a record are no loss
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int before = bar.SimplePanel() ? 0 : bar.PanelsBeforeHelpWidth();
+    // One character's width is kept for the edges of the panel.
+    const int room = qMax(0, bar.width() - before - metrics.averageCharWidth());
+    const bool cut = metrics.horizontalAdvance(line) > room;
+    // Marked as rich text, so that a long line wraps, and escaped, so that "<" shows as it is.
+    bar.setToolTip(cut ? QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>") : QString());
+}
+
 void ShowOnTarget(QWidget* target, const QString& text)
 {
     if (auto* bar = qobject_cast<TRStatusBar*>(target)) {
         bar->ShowHelpText(text);
+        SetCutLineToolTip(*bar, text);
         return;
     }
     if (target->metaObject()->indexOfProperty("text") >= 0)
